The determinant tests for the teaching steps check too little of the steps themselves. For random matrices they compare the final value and the overflow flag, so a wrong intermediate matrix or a miscounted row swap could go unnoticed as long as the result is right. No test pins down an expansion where a column, rather than a row, has the most zeros.

Please have the random cases check the recorded row-reduction steps against the determinant, including the swap count and the final diagonal. Also add a fixed case that expands along a column. These steps are what a student reads, so they must be right too.

In the random loop, both `DeterminantByRows` and `DeterminantAlongLine` are run through `RecordExactSteps`, and two things are checked: `m_bOverflow` is false and the single entry of `m_result` equals `d`. Nothing in that loop looks at `m_record`. The record is what the user reads, though, so a recorder that noted a matrix too early, or a `Diagonal` step that carried the wrong number of swaps, would pass every random case provided the returned value was correct.

Row reduction has a simple invariant to test. Adding a multiple of one row to another leaves the determinant alone, and each swap multiplies it by -1. So while I walk the record and count `SwapRows` steps, the determinant of each step's matrix must be `d` after an even number of swaps and `-d` after an odd number. The closing `Diagonal` step is different, because its matrix is the 1 x 1 result. There I compare `m_nOther` with my own count and the product of `m_vecLeft` with the same signed value.

Take the matrix with rows (2, 0, 1), (0, 0, 3), (1, 4, 5), whose determinant is -24. The present random check would only see -24 come out. With the new check, the start has determinant -24, and so does the matrix after `R3 <- R3 + (-1/2) R1`. After rows 2 and 3 are swapped the determinant must be 24. The `Diagonal` step must then report one swap, and its entries 2, 4 and 3 must multiply to 24, which is `-d`. If the step said zero swaps, or the swap's matrix were noted before the exchange, the test would now fail.

I considered comparing the written titles instead, as the fixed case with `# det = -(2)(4)(3) = -24` does. For random matrices that would mean rebuilding the writer's wording inside the test, and it would still say nothing about the matrices between the start and the end. Replaying each operation from its factor and row numbers is another option, but it would repeat the elimination's arithmetic. The determinant of each noted matrix is a shorter and more independent check. It goes into a small function, so that the loop stays readable.

The swap count relies on every counted swap also being recorded. The recorder leaves out a swap of two identical rows, but the elimination swaps only when the upper row has a zero in the pivot column and the lower one does not, so those rows always differ. A singular matrix needs no special treatment: `d` is zero, its negation is the same zero fraction, and the diagonal's product is zero as well. A 1 x 1 matrix has no swaps, and its diagonal is its one entry.

The expansion needs a different check, because its steps hold minors rather than matrices equivalent to the operand. The fixed example I know of for it probably picks a row, which leaves the column branch tested only by its value. `ChooseLine` marks a column by setting `m_nRow` to 0 and putting the column in `m_nOther`, and it is easy to mix up the two.

For that I use rows (1, 0, 2), (3, 0, 4), (5, 6, 7). Column 2 has two zeros, while no row and no other column has more than one, so the choice does not depend on how ties are broken. The only nonzero entry of that column is 6 in row 3, where the sign is -1. Its minor is 1·4 - 2·3 = -2, so the sum has one term and the value is -1·6·(-2) = 12. The sign matters here: without it the result would be -12.

The test should therefore require exactly one `ChooseLine` step with row 0, column 2 and two zeros. It should also require exactly one `LineSum` step with sign -1, entry 6, minor -2 and value 12. Counting both steps keeps the checks inside the loop from passing simply because no such step was recorded. I assert the sizes of `m_vecLeft` and `m_vecRight` before indexing them, so a wrong record fails cleanly. In the random loop, a trace with `t` names the failing case, as the existing message does. The opening comment of the file should also say that the steps are held to the determinant.

@@ -1,6 +1,7 @@
 // Steps that teach: why each step of a reduction was chosen, the textbook's
 // notation beside the shell's, and the determinant by row reduction and along
-// the line with the most zeros, both held to the determinant.
+// the line with the most zeros, both held to the determinant, in their steps as
+// well as in their results.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,28 @@
 #include "tests/support/builders.h"
 
 namespace {
+
+// The steps of DeterminantByRows on a matrix of fractions with determinant d: a
+// row swap changes the determinant's sign, an addition leaves it, and the last
+// step has the number of swaps and the diagonal whose product is the signed value.
+void ExpectRowStepsKeepDeterminant(const CBigStepRecord& record, const CBigElement& d)
+{
+    int nSwaps = 0;
+    for (const auto& step : record.m_vecSteps) {
+        if (step.m_kind == EStep::SwapRows)
+            ++nSwaps;
+        const CBigElement expected = nSwaps % 2 == 0 ? d : -d;
+        if (step.m_kind == EStep::Diagonal) {
+            EXPECT_EQ(step.m_nOther, nSwaps);
+            CBigElement product = CBigElement::MakeFraction(1);
+            for (const CBigElement& e : step.m_vecLeft)
+                product *= e;
+            EXPECT_TRUE(SameValue(product, expected));
+        } else {
+            EXPECT_TRUE(SameValue(step.m_matrix.Determinant(), expected));
+        }
+    }
+}
 
 TEST(TeachingSteps, ReasonsAndTextbookTitlesOfAReduction)
 {
@@ -52,6 +75,10 @@
             const CExactSteps steps = RecordExactSteps(op, m);
             EXPECT_FALSE(steps.m_bOverflow);
             EXPECT_TRUE(SameValue(steps.m_result.m_elem[0][0], d)) << "t = " << t;
+            if (op == EStepsOp::DeterminantByRows) {
+                SCOPED_TRACE("t = " + std::to_string(t));
+                ExpectRowStepsKeepDeterminant(steps.m_record, d);
+            }
         }
     }
     // Floats: each eliminated entry is zero, not a rounding residue that would be
@@ -68,6 +95,30 @@
     EXPECT_NE(strRows.find("# det = -(2)(4)(3) = -24: the matrix is triangular, 1 row swap changed the sign\n"),
               std::string::npos)
         << strRows;
+
+    // Only column 2 has two zeros: the step names it with m_nRow 0, and its one
+    // nonzero entry, in row 3, takes the minus sign.
+    const CExactSteps column = RecordExactSteps(
+        EStepsOp::DeterminantAlongLine, MatrixFromTexts({ { "1", "0", "2" }, { "3", "0", "4" }, { "5", "6", "7" } }));
+    int nChosen = 0, nSums = 0;
+    for (const auto& step : column.m_record.m_vecSteps) {
+        if (step.m_kind == EStep::ChooseLine) {
+            ++nChosen;
+            EXPECT_EQ(step.m_nRow, 0);
+            EXPECT_EQ(step.m_nOther, 2);
+            EXPECT_EQ(step.m_nLead, 2);
+        } else if (step.m_kind == EStep::LineSum) {
+            ++nSums;
+            EXPECT_EQ(step.m_vecSigns, std::vector<int>{ -1 });
+            ASSERT_EQ(step.m_vecLeft.size(), 1u);
+            ASSERT_EQ(step.m_vecRight.size(), 1u);
+            EXPECT_TRUE(SameValue(step.m_vecLeft[0], CBigElement(Fraction(6))));
+            EXPECT_TRUE(SameValue(step.m_vecRight[0], CBigElement(Fraction(-2))));
+            EXPECT_TRUE(SameValue(step.m_value, CBigElement(Fraction(12))));
+        }
+    }
+    EXPECT_EQ(nChosen, 1);
+    EXPECT_EQ(nSums, 1);
 }
 
 } // namespace
